The sound resource tests check what the queries answer, but not what answering costs. Games may call sound_exists, sound_get_name, sound_get_kind and sound_get_preload every step. If one of them began preparing the sound it is asked about, the answer would stay right and the tests would still pass while samples were loaded in the middle of play. Please have the tests fail when repeated queries load sound data, for a legacy sound before restore, after restore and after discard, and with the new-audio setting. Under that setting, the refused add, replace, delete, discard and restore calls should also be shown to load nothing.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the one it exercises. The four sound queries are cheap lookups that a game can call every step. The expensive operation beside them is preparing a sound, which turns a file's bytes into a hardware sound with a library buffer. The present checks compare only answers, so they cannot tell a lookup from a lookup that also loads.

The discard step shows the gap. After F_SoundDiscard the test reads m_hardwareId as -1 and goes straight on to F_SoundReplace. Suppose F_SoundGetKind prepared the sound before answering. It would still answer 0 for this sound, the existing kind check would pass, and nothing would look at m_hardwareId afterwards. If the test instead runs the queries after the discard and reads m_hardwareId again, it expects -1, and a query that had prepared the sound would leave an id of 0 or more and fail.

I want a measure that does not depend on the speed of the machine. Timing the calls would be noisy and would need a threshold nobody can justify. Counting what loading leaves behind is exact: SoundHardware_Count gives the size of the hardware sound table, and CountBuffers, from the audio test support, walks the library's buffer list under the context's lock. Both can be read before and after, so the checks compare against the state at that moment and assume no particular starting number.

The checks belong in one fixture helper, ExpectQueriesLoadNothing, because the same four queries have to be asked in several states. It records both counts, takes one answer from each query, asks three more times and expects the same answers, then compares the counts. Asking repeatedly matters because a leak or reload per call is exactly the failure that hurts a game. The helper takes a short state text for SCOPED_TRACE, since a failure inside shared code would otherwise not say at a glance which state it concerns.

For a legacy sound there are three states to cover. Before restore, the sound was added with a preload argument of 0.2, which reads as false, so this is where an eager query would be most tempted to load. After restore, the sound already has a hardware id, and I keep that id to check that the queries leave it alone. After discard, the id must still be -1. I check the id as well as the counts because a hardware table that reused a freed entry would keep the same count even though the sound had been loaded again.

With the new-audio setting, the queries get the same treatment for snd_beep. The setting also makes the other routines do nothing at all, and the present test proves that only through the untouched -77, a Sound_Count of 0 and an empty error report from the delete. Take an F_SoundAdd that loaded beep.wav into a buffer and then dropped the result: it would still return -77 and leave Sound_Count at 0, so it passes today. With n buffers counted before the call, the new check at the end expects n and would see n + 1. Taking the counts before the add and comparing after the final restore covers add, replace, delete, discard and restore together.

I leave two tempting checks out. One is that a second restore does not load again, and the other is that a discard brings the buffer count back to its earlier value. Both are probably true, but they concern what restore and discard do rather than what a query costs, and they would have to be checked against the hardware layer first.

Nothing existing has to be relaxed or moved. The helper calls the routines through Real and Name, so its arguments and string results are released in the same way as in the other checks, and it only uses indices that these tests already query. The routines themselves are untouched, so a game notices no difference.

@@ -33,6 +33,26 @@
         Release(r);
         return t;
     }
+    // Asks the four queries about a sound several times over, as a game may every step, and
+    // checks that the asking loads nothing: the answers stay the same, and there are no more
+    // hardware sounds or library buffers than before. The state names the case in a failure.
+    void ExpectQueriesLoadNothing(double index, const char* state) {
+        SCOPED_TRACE(state);
+        const int32_t hardware = SoundHardware_Count();
+        const int buffers = CountBuffers();
+        const double exists = Real(F_SoundExists, index);
+        const std::string name = Name(F_SoundGetName, index);
+        const double kind = Real(F_SoundGetKind, index);
+        const double preload = Real(F_SoundGetPreload, index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Real(F_SoundExists, index), exists);
+            EXPECT_EQ(Name(F_SoundGetName, index), name);
+            EXPECT_EQ(Real(F_SoundGetKind, index), kind);
+            EXPECT_EQ(Real(F_SoundGetPreload, index), preload);
+        }
+        EXPECT_EQ(SoundHardware_Count(), hardware);
+        EXPECT_EQ(CountBuffers(), buffers);
+    }
 };
 
 TEST_F(SoundResourceFixture, LegacySoundsAreQueriedAddedReplacedAndDeleted) {
@@ -52,10 +72,17 @@
     EXPECT_EQ(Name(F_SoundGetName, 0), "beep.wav");
     EXPECT_EQ(Real(F_SoundGetKind, 0), 0);
     EXPECT_EQ(Real(F_SoundGetPreload, 0), 0);  // 0.2 reads as false
-    // Restored, it gets its hardware sound; discarded, the sound goes.
+    ExpectQueriesLoadNothing(0, "added, not restored");
+    // Restored, it gets its hardware sound; discarded, the sound goes. The queries change
+    // neither: they keep the restored sound's id and do not bring a discarded one back.
     Call(F_SoundRestore, MakeReal(0));
-    ASSERT_GE(Sound_Data(0)->m_hardwareId, 0);
+    const int32_t restored = Sound_Data(0)->m_hardwareId;
+    ASSERT_GE(restored, 0);
+    ExpectQueriesLoadNothing(0, "restored");
+    EXPECT_EQ(Sound_Data(0)->m_hardwareId, restored);
     Call(F_SoundDiscard, MakeReal(0));
+    EXPECT_EQ(Sound_Data(0)->m_hardwareId, -1);
+    ExpectQueriesLoadNothing(0, "discarded");
     EXPECT_EQ(Sound_Data(0)->m_hardwareId, -1);
     EXPECT_EQ(Call(F_SoundReplace, MakeReal(0), MakeString("beep.wav"), MakeReal(1), MakeReal(1)).val, 1);
     EXPECT_EQ(Real(F_SoundGetKind, 0), 1);
@@ -76,6 +103,10 @@
     EXPECT_EQ(Real(F_SoundExists, s + 1), 0);
     EXPECT_EQ(Name(F_SoundGetName, s), "snd_beep");
     EXPECT_EQ(Real(F_SoundGetKind, s), -1);  // the legacy list, which is empty
+    ExpectQueriesLoadNothing(s, "new audio");
+    // Counted before the routines that do nothing here, and compared after the last of them.
+    const int32_t hardware = SoundHardware_Count();
+    const int buffers = CountBuffers();
     // The file exists, so the untouched -77 cannot come from a failed load.
     EXPECT_EQ(Call(F_SoundAdd, MakeString("beep.wav"), MakeReal(0), MakeReal(1)).val, -77);
     EXPECT_EQ(Sound_Count(), 0);
@@ -85,6 +116,9 @@
     EXPECT_EQ(report, "");
     Call(F_SoundDiscard, MakeReal(0));
     Call(F_SoundRestore, MakeReal(0));
+    // An untouched result alone would not show a file that was loaded and then dropped.
+    EXPECT_EQ(SoundHardware_Count(), hardware);
+    EXPECT_EQ(CountBuffers(), buffers);
 }
 
 }  // namespace
